The sidebar hands its view a list with a series section above the recordings grouped by day, but the test helper that reads this list back skips the section's rows. A section that is misplaced, or that stays on show while a search runs, would go unnoticed there. We want the tests to pin what the list holds with the section open, closed and during a search, without disturbing existing expectations.

The helper `shown()` turns `sidebar().rows()` into strings, but it knows two kinds of row: a `label` becomes `label:<text>` and a `session` becomes its title. Any other kind falls through both branches without a trace. `SidebarModel` documents more kinds than that: in list mode, when there are series, the rows begin with a `seriesHeader` carrying `open`, followed by one `series` row per series while the section is open. A comparison through `shown()` therefore passes whether those rows are first, last or absent. The model also offers `series()` and `seriesOpen()`, but they are separate getters and do not say what the list itself contains.

I want the section to be readable through the same helper, so I give `shown()` a `withSeries` parameter that defaults to false. Printing the section unconditionally would change the result of any call made in list mode over a library with series, and the silent skipping may well be deliberate for tests about days and searches. A second helper would repeat the loop and the formatting of labels and titles. With the default, a plain `shown()` gives what it gives today. With true, the header reads `header:open` or `header:closed`, and a series reads as its name and count, so a wrong count shows up too.

Take a library with two recordings in 数学课, a newer one in 周会 and one in no series. Under the present lines, `shown()` gives the day labels and titles, and nothing tells me that a section exists. With the parameter set, the same library gives `header:open`, `series:周会 1`, `series:数学课 2` and then those same day rows. After `toggleSeries()` it gives `header:closed` and the day rows. The header has to survive closing, because otherwise the user has nothing left to click to open the section again.

The new test takes the day rows from a plain `shown()` first and builds its expectations on top of them. That states the actual claim, which is that the section stands above the days and that closing it leaves them alone, without spelling out the day grouping a second time. Because an empty day list would make the claim hollow, the test first asserts that the recording without a series is in it.

Search is the other state worth pinning. The documented rows in search mode are the count label and then the results, so the section must disappear even though it is open. I reopen it before setting the query, since a search made with a closed section would prove less. The query 导数 matches one title and no series name, so the whole list should be `label:找到 1 条` and that title. Clearing the query should bring back the full open list, which also checks that a search does not close the section.

@@ -33,8 +33,9 @@
         sidebar_.reset();
         ShellFixture::TearDown();
     }
-    // Each row as "label:<text>" or its title.
-    QStringList shown()
+    // Each row as "label:<text>" or its title. The series section is left out unless asked for;
+    // its header then reads "header:open" or "header:closed", a series "series:<name> <count>".
+    QStringList shown(bool withSeries = false)
     {
         QStringList out;
         for (const QVariant& v : sidebar().rows()) {
@@ -43,6 +44,10 @@
                 out << u"label:"_s + row[u"text"_s].toString();
             else if (row[u"kind"_s] == u"session"_s)
                 out << row[u"title"_s].toString();
+            else if (withSeries && row[u"kind"_s] == u"seriesHeader"_s)
+                out << (row[u"open"_s].toBool() ? u"header:open"_s : u"header:closed"_s);
+            else if (withSeries && row[u"kind"_s] == u"series"_s)
+                out << u"series:"_s + row[u"name"_s].toString() + u" "_s + row[u"count"_s].toString();
         }
         return out;
     }
@@ -218,6 +223,30 @@
     EXPECT_FALSE(sidebar().seriesOpen());
 }
 
+TEST_F(SidebarModelTest, TheSeriesRowsStandAboveTheDays)
+{
+    recordingOn(2, QTime(9, 0), u"极限"_s, u"数学课"_s);
+    recordingOn(1, QTime(9, 0), u"导数"_s, u"数学课"_s);
+    recordingOn(0, QTime(9, 0), u"进度"_s, u"周会"_s);
+    recordingOn(0, QTime(8, 0), u"闲聊"_s);
+    const QStringList days = shown();
+    ASSERT_TRUE(days.contains(u"闲聊"_s));
+    const QStringList open = QStringList{u"header:open"_s, u"series:周会 1"_s, u"series:数学课 2"_s} + days;
+    EXPECT_EQ(shown(true), open);
+
+    // Closing takes the series away but keeps the header, which opens them again.
+    sidebar().toggleSeries();
+    EXPECT_EQ(shown(true), QStringList{u"header:closed"_s} + days);
+    sidebar().toggleSeries();
+    EXPECT_EQ(shown(true), open);
+
+    // Search results stand alone, even with the section open; it is back once the search ends.
+    sidebar().setQuery(u"导数"_s);
+    EXPECT_EQ(shown(true), (QStringList{u"label:找到 1 条"_s, u"导数"_s}));
+    sidebar().setQuery(QString());
+    EXPECT_EQ(shown(true), open);
+}
+
 TEST_F(SidebarModelTest, TheRecordingCardAndTheFooter)
 {
     AppModel& m = make();
